The espeak-ng engine hands over at most 63999 characters of a text and silently drops the rest. Someone listening to a long document hears it stop mid-sentence, with no sign that anything is missing. A longer text should be spoken to its end, with any pauses this needs placed where a reader would pause, after a sentence if possible, and words left whole when there is a blank to pause at. A key or a stop must still silence the whole text, and the engine must count as busy until all of it is handed over. Shorter texts must sound as they do now.

The problem is in `speak`. It prepares the text, then converts `text.substr(0, textLimit)` to UTF-8 and passes that to a single `espeak_Synth` call. `textLimit` is 63999, so everything from index 63999 onwards is discarded. The function returns nothing and the cut is not reported, so neither the caller nor the listener can tell that text is missing.

A concrete case is a text of 70000 characters. Under the present lines the library receives the first 63999 characters and the last 6001 are lost. The cut also falls wherever index 63999 happens to be, which can be the middle of a word, so the last thing heard may be a fragment.

Raising the limit would only move the cut. The constant is described as the longest text handed over at once, and I take it as a deliberate bound on one call to the library, so I keep the value. What I change is that a longer text becomes several consecutive calls. The callers of the adapter pass one string and should not have to know about this bound, so the splitting belongs here.

The place of each cut matters for how the speech sounds. The library probably treats the end of the string it receives as the end of an utterance, with falling intonation and a pause. If the cut comes after a full stop, that is exactly what the listener expects. I therefore rank the blanks near the limit: after a sentence is best, after a comma, semicolon or colon comes next, and between words is last. Closing quotation marks and brackets between the punctuation and the blank are skipped, so a quoted sentence also counts as ended.

The search goes backwards from the limit over 2000 positions. It stops at the first sentence end it meets and otherwise keeps the best rank, preferring the latest blank among equals. The blank may stand exactly at the limit, because the part before it then has 63999 characters and still fits. If there is no blank in that range, the part is cut at the limit, as now, but the following characters are spoken in the next part. A full stop inside a number such as 3.5 is no candidate, since only blanks are considered.

For the 70000-character text, suppose a full stop stands at index 63499, a blank follows at 63500, and no later sentence ends before the limit. The first part is then the 63500 characters up to and including the full stop. The second part starts at the blank, which is trimmed, and carries the remaining 6499 characters. Nothing but that blank is left out.

Each part goes through `espeakText`, the same preparation the whole text gets. Its documented job is to remove the blanks around a text and to follow a lone digit with "." so that it is read as a number. This matters for a short remainder. If a text of 64001 characters has a full stop at index 63998, a blank at 63999 and a final 7, the second part is " 7" and becomes "7.". Under the present lines that 7 is never spoken.

A text that fits within the limit yields one part of its full length. Preparing it a second time changes nothing, because its outer blanks are already gone and "5." is no longer a lone character. The library therefore receives the same UTF-8 string as today, in one call, with the same arguments.

Stopping needs more care. Today `takeSamples` returns 1 when a key is waiting, which ends the synthesis, and that is enough because there is only one call. With several parts, ending one call would let the next one start. I do not want to rely on the result of `espeak_Synth` for this, since the library may well report success when the callback ends the synthesis. So the callback records the key in `stopRequested`, and `speak` looks at that flag before each part.

The flag fits because it already means that no more sound is wanted, and `speak` clears it before it starts a text. I set it with a separate `if` instead of assigning the result of `keyPressed`. That function processes pending events, so a stop could arrive while it runs, and an assignment could then overwrite the flag with false. The catch block sets the flag as well: after an exception no further part may start, and the stored `failure` is rethrown after the loop, as it is now after the single call.

The alternative was to test `console::keyPressed()` in the loop of `speak`. I avoid that because an exception from event processing there would leave `pendingBuffers` above zero, and the engine would seem busy for good. Inside the callback such an exception is already caught. The first callback of a part checks for a key before it plays anything, so a key pressed between two parts is still respected. For the same reason I split and convert the whole text before I count anything.

`pendingBuffers` now counts parts. All parts are added before the first call and each is taken off in turn, so the count does not drop to zero between two parts, and a caller that waits for the queue does not go on too early. After a key, a stop or a refused part, the loop still passes over the remaining parts but only counts them off. The `std::max` with 0 stays, because `stop` probably resets the counter while a part is being synthesized. I also have to check that `stop` sets `stopRequested`, since the case of a refused part depends on it.

One effect is noticeable to callers: for a text over the limit, `speak` takes longer to return, because it stays until the last part has been handed over or the text is stopped. That follows from the synchronous way this engine works. I expect no large gap between parts, since `playPiece` returns once the samples are queued, so the next part can be synthesized while earlier sound is still playing.

Tests should pin down four things, driven through the adapter. A word placed after character 63999 must produce sound. A text just under the limit must behave as it does today. A key during the first part must leave the engine with nothing queued and the second part unspoken. A long run without any blank must finish, which shows that the cut at the limit always moves forward.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/window.h"
@@ -26,8 +28,18 @@
 
 namespace {
 
-// Longest text handed over at once, in characters.
+// Longest text handed over at once, in characters; a longer one goes in parts.
 constexpr size_t textLimit = 63999;
+// How far back from the limit a good place to end a part is looked for.
+constexpr size_t breakSearch = 2000;
+
+// What a part may end at, in cp1252: a blank, best after the end of a sentence
+// (full stop, ellipsis ...), with any closing quotes and brackets between them.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view sentenceMarks = ".!?\x85";
+constexpr std::string_view clauseMarks = ",;:";
+constexpr std::string_view closingMarks = "\")]'\x92\x94\xbb";
+
 // Milliseconds of sound per callback: about one block of the sound output at 22050 Hz.
 constexpr int pieceMs = 185;
 
@@ -36,15 +48,63 @@
     bool running = false;
     int firstSampleRate = 0;   // what initialising reported
     int sampleRate = 22050;    // espeak-ng's; MBROLA voices change it while speaking
-    int pendingBuffers = 0;    // texts started and not yet finished
+    int pendingBuffers = 0;    // parts of the texts started and not yet finished
     bool audioActive = false;  // samples of ours are on the device
-    bool stopRequested = false;
+    bool stopRequested = false;  // by a stop, a key or a failure: no more of the text
     std::exception_ptr failure;  // thrown inside the callback, rethrown outside the library
 };
 
 State& st() {
     static State s;
     return s;
+}
+
+// How good a place to end a part is, worst first.
+enum BreakRank { noBreak, wordBreak, clauseBreak, sentenceBreak };
+
+// Ranks ending a part just before the blank at text[blank].
+BreakRank breakRank(const std::string& text, size_t blank) {
+    size_t end = blank;
+    while (end > 0 && closingMarks.find(text[end - 1]) != std::string_view::npos) --end;
+    if (end == 0) return wordBreak;
+    char last = text[end - 1];
+    if (sentenceMarks.find(last) != std::string_view::npos) return sentenceBreak;
+    if (clauseMarks.find(last) != std::string_view::npos) return clauseBreak;
+    return wordBreak;
+}
+
+// The length of the part that begins at text[start]: all that is left when it
+// fits, else up to the best blank near the limit, the last among equals. Where
+// there is no blank the part is cut at the limit.
+size_t partLength(const std::string& text, size_t start) {
+    size_t left = text.size() - start;
+    if (left <= textLimit) return left;
+    size_t best = textLimit;
+    BreakRank bestRank = noBreak;
+    for (size_t length = textLimit;
+         length > textLimit - breakSearch && bestRank != sentenceBreak; --length) {
+        if (blanks.find(text[start + length]) == std::string_view::npos) continue;
+        BreakRank rank = breakRank(text, start + length);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = length;
+        }
+    }
+    return best;
+}
+
+// The whole text as parts within the limit, in UTF-8, each prepared as a text
+// of its own (a lone digit may be all that is left for the last one).
+std::vector<std::string> splitText(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = partLength(text, start);
+        std::string part = espeakText(text.substr(start, length));
+        if (!part.empty()) parts.push_back(text::cp1252ToUtf8(part));
+        start += length;
+    }
+    return parts;
 }
 
 // Hands 16-bit mono samples to the sound output; returns once they are queued.
@@ -59,15 +119,19 @@
     try {
         for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e)
             if (e->type == espeakEVENT_SAMPLERATE && e->id.number > 0) s.sampleRate = e->id.number;
-        if (s.stopRequested || console::keyPressed()) return 1;
+        // A key ends the whole text, not only the part being synthesized.
+        if (!s.stopRequested && console::keyPressed()) s.stopRequested = true;
+        if (s.stopRequested) return 1;
         if (samples && count > 0) {
             s.audioActive = true;
             playPiece(samples, count, s.sampleRate);
         }
-        return console::keyPressed() ? 1 : 0;
+        if (console::keyPressed()) s.stopRequested = true;
+        return s.stopRequested ? 1 : 0;
     } catch (...) {
         // An exception must not cross the library's C frames.
         s.failure = std::current_exception();
+        s.stopRequested = true;
         return 1;
     }
 }
@@ -107,13 +171,19 @@
     std::string text = espeakText(original);
     if (text.empty() || !s.running || console::keyPressed()) return;
     if (s.pendingBuffers > 0) console::delayMs(20);
-    std::string utf8 = text::cp1252ToUtf8(text.substr(0, textLimit));
+    std::vector<std::string> parts = splitText(text);
     s.stopRequested = false;
-    ++s.pendingBuffers;
-    espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                                       espeakCHARS_UTF8, nullptr, nullptr);
-    s.pendingBuffers = std::max(0, s.pendingBuffers - 1);
-    if (result != EE_OK) stop();
+    // All counted at once, so that the engine stays busy from one part to the next.
+    s.pendingBuffers += static_cast<int>(parts.size());
+    for (const std::string& utf8 : parts) {
+        // After a stop, a key or a failure the parts left are only counted off.
+        if (s.running && !s.stopRequested) {
+            espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
+                                               espeakCHARS_UTF8, nullptr, nullptr);
+            if (result != EE_OK) stop();
+        }
+        s.pendingBuffers = std::max(0, s.pendingBuffers - 1);
+    }
     if (s.failure) {
         std::exception_ptr failure = s.failure;
         s.failure = nullptr;
